When a program dies between creating the temporary file for a state file and moving it into place, that temporary stays in the user's folder. Later runs have other process ids, so they normally neither reuse nor remove it, and the folder slowly collects hidden-looking copies of old state. Replacing or removing a state file should also clear the temporaries that ended processes left for that same file. A temporary whose process may still be running must stay, as must files with any other kind of name. Failing to clear one must not change what the caller is told.

replaceWholeFile writes the new text to a temporary beside the target and then moves it over the target with MoveFileExW. The temporary's name is a dot, the target's file name, another dot, the process id, a hyphen and the attempt number. If anything in that sequence reports a failure, the function deletes the temporary itself. That covers failures the code lives to see, but not a process that is killed, or a machine that loses power, after CreateFileW and before the move.

Take a target named state.txt and a process with id 4712. It creates .state.txt.4712-0 and is killed while writing. The next run has, say, id 5120, so it creates .state.txt.5120-0, moves it over state.txt and returns an empty string. The file of process 4712 is still there, and nothing in replaceWholeFile ever looks at it. Only a process that happens to get id 4712 again comes across it, and then CREATE_NEW fails with ERROR_FILE_EXISTS and the loop goes on to attempt 1. removeFile has the same blind spot: it deletes state.txt and leaves the old copy of its contents next to it.

Opening the temporary with FILE_FLAG_DELETE_ON_CLOSE would look like a tidy answer, but the handle is closed before MoveFileExW runs, so the file would be gone before it could be moved. A fixed temporary name that each run overwrites would leave at most one leftover, but it gives up the separation that the process id provides between two writers. I keep the naming scheme and clear up after the dead instead, because the name already says which process made the file.

Recognising a leftover has to be strict, since the result is a deletion. I put the name into one function, temporaryName, which the writing loop uses to make it. The recogniser, makerOf, reads the two numbers out of a found name, builds the name again from them and requires an exact match. This rejects leading zeros, signs, trailing text and numbers that overflow without a separate check for each. For example, .state.txt.4712-0 yields 4712, while .state.txt.04712-0, .state.txt.4712-0.bak and .state.txt.notes all yield 0, which means that the name is not one of ours. The attempt number must also be below kTemporaryAttempts. I make that constant and the loop counter DWORD so that the comparison with the parsed number is between unsigned values.

Next comes the question of whether the maker is gone. The temporary is opened with share mode 0, so DeleteFileW cannot remove it while it is being written. However, there is a short gap between out.close() and MoveFileExW in which the file is closed but still needed. Relying on the sharing violation alone would therefore let one process delete another's finished temporary. That is why I ask about the process itself, through OpenProcess with SYNCHRONIZE access.

If OpenProcess fails with ERROR_INVALID_PARAMETER, there is no such process and the leftover can go. Any other failure, such as access denied, counts as a process that may be running, so the file stays. If the process opens, a wait of zero milliseconds tells whether it has ended, which matters because a process object outlives its process while somebody holds a handle to it. The current process always counts as running, so temporaries carrying its own id are left alone, including one that another thread may be writing. When an unrelated process has taken over a dead maker's id, the leftover simply waits until a later call finds that id free.

The clearing runs after the move has succeeded. At that point the new text is in place, and no later failure can spoil it or overwrite the error code that lastProblem reads. In removeFile it runs both when the target was deleted and when it was already missing, because a run that died during its very first write leaves a temporary and no target. GetLastError has to be read before the clearing starts, so I restructure that function slightly. A real deletion failure still returns windowsError(code), and then nothing is cleared.

The directory walk uses the error_code forms of the iterator, so an unreadable or missing folder ends it quietly instead of throwing. The result of DeleteFileW on a leftover is ignored as well. The caller asked for a file to be replaced or removed, and that has happened. The virtual converters' state in velkorctl goes through both functions and turns any non-empty string into a problem for the user, so a stubborn leftover must not produce one.

The cost is one listing of the folder per call, and OpenProcess is called only for names that match. The folder is meant for a few small files of the program's own, so this is probably negligible. The process check assumes that the folder is used from one machine, which fits a folder under the user's local application data.

A test should start a child process, wait for it to end, close its handles and plant a temporary with its id. Both replaceWholeFile and removeFile should then return an empty string and leave that temporary gone. The same test should plant a file with the current process id, one for a different target name and one with trailing text, and find all three untouched. A further case should call removeFile with no target present and still see the leftover cleared.

@@ -1,5 +1,6 @@
 #include "OwnFiles.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <string>
 
@@ -13,9 +14,46 @@
 
 namespace {
 
-constexpr int kTemporaryAttempts = 100;
+constexpr DWORD kTemporaryAttempts = 100;
 
 std::string lastProblem() { return windowsError(::GetLastError()); }
+
+// The name a process gives its temporary for `file`: ".<name>.<process>-<attempt>".
+std::wstring temporaryName(const fs::path& file, DWORD process, DWORD attempt) {
+  return L"." + file.filename().wstring() + L"." + std::to_wstring(process) + L"-" + std::to_wstring(attempt);
+}
+
+// The process that made the temporary of this name for `file`; 0 when the name is not
+// exactly one that temporaryName gives.
+DWORD makerOf(const fs::path& file, const std::wstring& name) {
+  const std::wstring prefix = L"." + file.filename().wstring() + L".";
+  if (!name.starts_with(prefix)) return 0;
+  wchar_t* end = nullptr;
+  const DWORD process = std::wcstoul(name.c_str() + prefix.size(), &end, 10);
+  if (*end != L'-') return 0;
+  const DWORD attempt = std::wcstoul(end + 1, nullptr, 10);
+  if (attempt >= kTemporaryAttempts || name != temporaryName(file, process, attempt)) return 0;
+  return process;
+}
+
+// False also when the system does not tell.
+bool hasEnded(DWORD process) {
+  Handle opened(::OpenProcess(SYNCHRONIZE, FALSE, process));
+  if (!opened.valid()) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+  return ::WaitForSingleObject(opened.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Clears the temporaries for `file` whose makers died before moving them into place.
+// One that cannot be removed stays for a later call: it harms nobody.
+void removeLeftovers(const fs::path& file) {
+  std::error_code error;
+  fs::directory_iterator entries(file.parent_path(), error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::path found = entries->path();
+    const DWORD process = makerOf(file, found.filename().wstring());
+    if (process != 0 && hasEnded(process)) ::DeleteFileW(found.c_str());
+  }
+}
 
 }  // namespace
 
@@ -45,10 +83,8 @@
 }
 
 std::string replaceWholeFile(const fs::path& file, std::string_view bytes) {
-  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    const fs::path temporary = file.parent_path() / (L"." + file.filename().wstring() + L"." +
-                                                     std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                                     std::to_wstring(attempt));
+  for (DWORD attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    const fs::path temporary = file.parent_path() / temporaryName(file, ::GetCurrentProcessId(), attempt);
     Handle out(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.valid()) {
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -58,7 +94,10 @@
     if (!writeAll(out.get(), bytes) || !::FlushFileBuffers(out.get()) || !out.close() ||
         !::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       problem = lastProblem();
-    if (problem.empty()) return {};
+    if (problem.empty()) {
+      removeLeftovers(file);
+      return {};
+    }
     out.close();
     ::DeleteFileW(temporary.c_str());  // the failure is told already
     return problem;
@@ -67,10 +106,13 @@
 }
 
 std::string removeFile(const fs::path& file) {
-  if (::DeleteFileW(file.c_str())) return {};
-  const DWORD code = ::GetLastError();
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};  // nothing to remove
-  return windowsError(code);
+  if (!::DeleteFileW(file.c_str())) {
+    const DWORD code = ::GetLastError();
+    // One that is not there may still have left a temporary behind.
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return windowsError(code);
+  }
+  removeLeftovers(file);
+  return {};
 }
 
 // A named mutex: Windows hands it on when its holder dies (the waiter then sees it
